A char array whose text begins with '@' is displayed as "[...]" in a variable level, although its text has been asked for and passed in. A buffer holding "@home", for example, shows nothing of its content, while one holding "home" is displayed correctly. Char arrays should show their text whatever its first character is, because that text is the reason they are treated differently from other arrays. Structs and arrays of other types should keep their "{...}" and "[...]" summaries, unreadable values should still appear as "???", and a char array should still be reported as an array with its element count.

The fault lies in how addPrimitive decides that an array's value is only an address. It takes the text from TextVariableView::valueText and replaces it with "[...]" if the item has the Array shape, the text is not "???", the value is of type String and the text starts with '@'. The last two conditions are meant to recognise a summary, which is the address of the array and says nothing of its value. They look only at the text, however, and the text of a char array is a String as well.

The difference is already known one step earlier. getArrayEvalMode calls isText on the element type and returns ArrayString for a char array and ArraySummary for any other. In both cases m_next gets only the Array shape and the count, so addPrimitive no longer knows which of the two modes was chosen. It has to guess from the first character, and for a char array that character belongs to the program being debugged.

Take a char array of 8 elements that holds "@home". getArrayEvalMode returns ArrayString and records the Array shape with a count of 8. If addPrimitive then receives the String value "@home" and valueText leaves it as it is, all four conditions hold and the item's value becomes "[...]". With the new code nothing is recorded to stand for this array, so the item's value is "@home". The shape and the count of 8 are the same as before.

An int array of 4 elements shows the other side. Its mode is ArraySummary, and its value arrives as a String such as "@20000100". Today this turns into "[...]", and it still does, because getArrayEvalMode now records "[...]" for it and addPrimitive finds that the text is an address. If the value of such an array is not a String that starts with '@', its text is shown today, and I keep that too.

I want the decision to be made where the mode is chosen. The pending item m_next already carries what is known in advance about the coming variable, and Item has a value member that stays empty until addPrimitive fills it. I can therefore put the placeholder there: "{...}" in getStructEvalMode, and "[...]" in getArrayEvalMode for arrays that are not text. addPrimitive then keeps a recorded placeholder if the value is an address, and otherwise stores the text. This needs no new member, so the class declaration stays as it is.

One alternative is to call isText again in addPrimitive with the typeName it receives. I do not trust that, because the name there is stored as the item's type and is probably that of the whole array, with its dimension, whereas getArrayEvalMode is given the element type. A stricter pattern for addresses, such as '@' followed by hexadecimal digits, would only make the collision rarer. A buffer that holds "@1234" would still lose its text.

The check for an address moves into a small helper beside isText, and it keeps the present rules. A text of "???" is never replaced, so an unreadable struct or array still shows "???". A struct that can be read is always replaced, whatever the type of its value. An array is replaced only for a String that starts with '@'. The helper matters only when a placeholder has been recorded, so plain values and pointers go straight to their text, as they do now.

The placeholder must not outlive its variable. addPrimitive moves m_next into a local item and resets it before it checks the limit of DapLimits::Children, so an item that is dropped takes its placeholder with it. The two mode functions also assign a fresh Item before they record anything. I extend the comment at the reset to cover the placeholder, and the comment at the top of the source to say that m_next.value is now used in this way.

One point about the evaluator still has to be checked. It may fall back to the address for a char array whose text it cannot produce. In that case the address would now be displayed, where "[...]" stands today. I accept this, because ArrayString asks for the text and the interface offers ArraySummary as a separate mode. If the evaluator already puts quotes around such texts, the first character is a quote and the collision does not arise there, but the builder should not depend on that.

A test can drive the builder directly. It should call getArrayEvalMode for "char" with a count of 8, pass the String "@home" to addPrimitive, and expect the value "@home", the Array shape and the count 8. The same String after getArrayEvalMode for "int" should give "[...]", and a struct should give "{...}". A further case should add a plain String that starts with '@' directly after a summarised array and expect it unchanged, which shows that no placeholder carries over.

@@ -1,7 +1,9 @@
 /*
  * Implements the VariableListBuilder callbacks so that one evaluation yields a flat list of items
  * for a single display level. Each get…EvalMode call records the shape, count and pointer target
- * of the coming variable in m_next, and addPrimitive moves that into the item it appends. The
+ * of the coming variable in m_next, and addPrimitive moves that into the item it appends. For a
+ * struct or an array that is summarised, m_next.value also holds a placeholder, which is shown
+ * instead of the aggregate's address. A char array is shown as its text and has no placeholder. The
  * begin and end calls keep a depth, so that with open only the variable at depth 0 is expanded.
  * Its children, at depth 1, are summarised.
  */
@@ -18,6 +20,19 @@
 bool isText(const QString& typeName)
 {
     return typeName == QLatin1String("char") || typeName == QLatin1String("const char");
+}
+
+// Whether the value of a summarised aggregate is only its address, which says nothing of the
+// content, so that the placeholder is shown instead. An aggregate that cannot be read has the text
+// "???", and that is worth showing.
+bool isAddressOnly(LevelBuilder::Shape shape, const ExpressionType& value, const QString& text)
+{
+    if (text == QLatin1String("???"))
+        return false;
+    // The address of an array comes as a string that starts with '@'.
+    if (shape == LevelBuilder::Array)
+        return value.getType() == ExpressionType::String && text.startsWith(QLatin1Char('@'));
+    return true;
 }
 
 } // namespace
@@ -53,7 +68,12 @@
     m_next = Item();
     m_next.shape = Array;
     m_next.count = count;
-    return isText(typeName) ? ArrayString : ArraySummary;
+    // The text of a char array may itself start with '@' and look like an address. Without a
+    // placeholder addPrimitive shows it as it is.
+    if (isText(typeName))
+        return ArrayString;
+    m_next.value = QStringLiteral("[...]");
+    return ArraySummary;
 }
 
 VariableListBuilder::structEvalMode LevelBuilder::getStructEvalMode(const QString&, const QString&)
@@ -62,14 +82,15 @@
         return StructFields;
     m_next = Item();
     m_next.shape = Struct;
+    m_next.value = QStringLiteral("{...}");
     return StructSummary;
 }
 
 void LevelBuilder::addPrimitive(const QString& name, const QString& path, const ExpressionType& value,
                                 const QString& typeName, const MyMarker* marker)
 {
-    // m_next is taken and reset before the limit check, so a dropped item's shape cannot carry
-    // over to the next one.
+    // m_next is taken and reset before the limit check, so neither the shape nor the placeholder of
+    // a dropped item can carry over to the next one.
     Item item = std::move(m_next);
     m_next = Item();
     // Once DapLimits::Children items are held, further items are dropped silently.
@@ -78,15 +99,10 @@
     item.name = name;
     item.path = path;
     item.type = typeName;
-    QString text = TextVariableView::valueText(value, m_radix);
-    bool unreadable = text == QLatin1String("???");
-    // A summary is the address, which says nothing of the value.
-    if (item.shape == Struct && !unreadable)
-        text = QStringLiteral("{...}");
-    else if (item.shape == Array && !unreadable && value.getType() == ExpressionType::String &&
-             text.startsWith(QLatin1Char('@')))
-        text = QStringLiteral("[...]");
-    item.value = text;
+    const QString text = TextVariableView::valueText(value, m_radix);
+    // item.value is still the placeholder from m_next, or empty where the text is always shown.
+    if (item.value.isEmpty() || !isAddressOnly(item.shape, value, text))
+        item.value = text;
     if (marker)
         item.place = std::make_shared<MyMarker>(*marker);
     m_items.push_back(std::move(item));
